The JSON snapshot tests leave several outcomes that scripts depend on unpinned. Extend them to cover:

- a battery that reports only a coarse charge level, with the figures it does and does not give
- the name of each thermal level, and that a known nominal level differs from an unknown one
- the name of each power meter, and whether it counts as one that measures
- a sleeping discrete GPU, whose power is a real zero while its unset figures are null
- a GPU client whose use and memory are not known yet

The existing checks must stay as they are, and the encoder's behaviour must not change.

StatsJson::encode has to keep two things apart that look alike in a SystemStats snapshot: a zero that was measured, and a zero that only means nothing was read. A script reading the JSON cannot recover that distinction if the encoder gets it wrong. I want the tests to hold it at the points where the model makes it easiest to confuse.

The battery is the first such point. The snapshot built with battery(62, test::Power::battery, 9.1) has a percentage, so it does not describe a battery that offers only the kernel's coarse word. SystemStats has batteryChargeLevel for that case, and the contract of encode says the word stands in when the percentage is missing. I start from StatsBuilder with a charging battery at 11.5 W and then reset batteryPercentage, because the builder always sets one. With ChargeLevel::low, the expected JSON has a null batteryPercentage and a batteryChargeLevel of "Low". The capital letter matters: toRaw for ChargeLevel returns the kernel's spelling, not the case name. The opening comment says without exception that enums come out as their names, so I qualify that sentence as well.

The same snapshot can carry the other battery rules at little cost. A batteryHealthPercent of 0 means there is no design capacity to measure against, so it should be null and not a battery with no health left. The cycle count, time remaining and design capacity keep their default zeros and should be null too. The maximum capacity of 4200 mAh and the adapter's 65 W are real figures and must survive as numbers. Having both sorts in one table shows that the nulls come from each missing figure, and not from the battery being treated as absent.

Thermal levels are the second point. ThermalLevel::nominal has the raw value 0, and toRaw for this enum returns an int, while caseName returns the text. An encoder that picked the wrong one would give 0 for nominal and 33 for moderate. One that treated zero as absent would give null for nominal, which a script would read as a machine without a thermal source. I go through all five levels and expect "nominal", "moderate", "heavy", "trapping" and "sleeping".

Power meters deserve the same treatment, because their names alone do not say whether a measurement is coming. The measures function rejects none and locked and accepts sysfs, service and apu. A locked meter is the interesting one: the machine has counters, yet hasPowerMeter must be false because only a privileged reader may read them and nothing reads them for us. For PowerMeter::locked the expectation is therefore "locked" together with false, and for PowerMeter::sysfs it is "sysfs" together with true. I check the pair on each snapshot so that the name and the flag cannot drift apart.

In the GPU test, the alwaysOn GPU leaves its power unset and has no clients, so it says nothing about sleep. I append a discrete GPU in GpuState::suspended with powerWatts set to 0. Its power must come out as 0.0, while the load, temperature and both memory figures are null because nothing under a sleeping GPU is read. This is the reverse of the rule for the package's power figures, where 0 W means no reading, so sharing one conversion between the two would be an easy mistake to make.

I also append an awake GPU whose single client has only a pid and a name. GpuClient leaves busyPercent empty until there are two readings, and memoryBytes empty where the driver does not say. The client should still be listed, with both figures null, so that a script can tell a process holding the GPU from one using 0 percent of it. Comparing the whole object also catches a key that is dropped instead of being set to null.

I considered changing the existing GPUs instead of appending new ones, but that would weaken what they already check. The alwaysOn GPU is there to show the default kind and an empty client list. With push_back, its position and the first GPU's stay the same, so the expectations on gpus[1] keep their meaning and the new GPUs are gpus[2] and gpus[3].

The expectations follow from the model types and the documented contract of encode, so I expect them to hold without touching the encoder. I keep the tables of key and value with the key printed on failure, since a bare mismatch between null and a number would not say which figure broke. For the enums the expected name appears in the comparison itself, and the meter's flag check prints the name as well.

@@ -1,7 +1,8 @@
 /*
  * Checks StatsJson::encode, which turns a SystemStats snapshot into a JSON object. Figures that
  * were never read, or that are NaN or infinite, come out as null, and enums come out as their
- * names. GPUs and processes are encoded as arrays of objects.
+ * names, except the battery's charge level, which comes out as the kernel's word for it. GPUs and
+ * processes are encoded as arrays of objects.
  */
 #include "present/StatsJson.h"
 
@@ -32,6 +33,23 @@
     EXPECT_TRUE(encoded.dump().starts_with(R"({"allTemperatures":{},"appGroups":[],"batteryAdapterWatts":null,)"));
 }
 
+// Some batteries report only a coarse level. What they do not give is null, and the rest is kept.
+TEST(StatsJson, ABatteryWithoutAPercentageGivesItsChargeLevel) {
+    SystemStats s = test::StatsBuilder().battery(0, test::Power::charging, 11.5);
+    s.batteryPercentage.reset();
+    s.batteryChargeLevel = ChargeLevel::low;
+    s.batteryHealthPercent = 0;  // no design capacity to measure it by
+    s.batteryMaxCapacityMAh = 4200;
+    s.batteryAdapterWatts = 65;
+    const json e = StatsJson::encode(s);
+    const std::pair<const char*, json> expected[] = {
+        {"batteryIsPresent", true}, {"batteryIsPluggedIn", true}, {"batteryIsCharging", true}, {"batteryPercentage", nullptr},
+        {"batteryChargeLevel", "Low"}, {"batteryWatts", 11.5}, {"batteryHealthPercent", nullptr}, {"batteryCycleCount", nullptr},
+        {"batteryTimeRemaining", nullptr}, {"batteryMaxCapacityMAh", 4200}, {"batteryDesignCapacityMAh", nullptr}, {"batteryAdapterWatts", 65},
+    };
+    for (const auto& [key, value] : expected) EXPECT_EQ(e[key], value) << key;
+}
+
 TEST(StatsJson, ReadingsKeepTheirValuesAndMissingOnesAreNull) {
     // No efficiency cores, so eCoreAverage is null while pCoreAverage is a real 0.0.
     SystemStats s = test::StatsBuilder().battery(62, test::Power::battery, 9.1).memory(6, 16).cores(0, 2);
@@ -59,12 +77,41 @@
                                           {"memoryBytes", 1 << 20}, {"threadCount", 3}, {"energyImpact", 120.25}}));
 }
 
+TEST(StatsJson, EveryThermalLevelAndPowerMeterHasItsName) {
+    // Nominal has the raw value 0, but it is a known level and not null.
+    const std::pair<ThermalLevel, const char*> levels[] = {
+        {ThermalLevel::nominal, "nominal"}, {ThermalLevel::moderate, "moderate"}, {ThermalLevel::heavy, "heavy"},
+        {ThermalLevel::trapping, "trapping"}, {ThermalLevel::sleeping, "sleeping"},
+    };
+    for (const auto& [level, name] : levels) {
+        SystemStats s;
+        s.thermalLevel = level;
+        EXPECT_EQ(StatsJson::encode(s)["thermalLevel"], name);
+    }
+    // A locked meter exists but gives no figures, so it does not count as one.
+    const std::tuple<PowerMeter, const char*, bool> meters[] = {
+        {PowerMeter::none, "none", false}, {PowerMeter::locked, "locked", false}, {PowerMeter::sysfs, "sysfs", true},
+        {PowerMeter::service, "service", true}, {PowerMeter::apu, "apu", true},
+    };
+    for (const auto& [meter, name, isRead] : meters) {
+        SystemStats s;
+        s.powerMeter = meter;
+        const json e = StatsJson::encode(s);
+        EXPECT_EQ(e["powerMeter"], name);
+        EXPECT_EQ(e["hasPowerMeter"], isRead) << name;
+    }
+}
+
 TEST(StatsJson, GpusCarryTheirStateFiguresAndClients) {
     SystemStats s;
     s.gpus = {GpuStatus{.id = "0000:01:00.0", .name = "NVIDIA GeForce RTX 3050 Mobile", .driver = "nvidia",
                         .kind = GpuKind::discrete, .state = GpuState::active, .loadPercent = 41, .powerWatts = 6.2,
                         .clients = {{3100, "Steam", 37.0, 512}}},
               GpuStatus{.id = "0000:00:02.0", .name = "Intel Iris Xe Graphics", .driver = "i915", .state = GpuState::alwaysOn}};
+    s.gpus.push_back(GpuStatus{.id = "0000:03:00.0", .name = "Sleeping GPU", .driver = "nouveau",
+                               .kind = GpuKind::discrete, .state = GpuState::suspended, .powerWatts = 0});
+    s.gpus.push_back(GpuStatus{.id = "0000:04:00.0", .name = "Awake GPU", .driver = "nouveau",
+                               .clients = {GpuClient{.pid = 5200, .name = "viewer"}}});
     // GPUs stay in the order given. The whole-number load 41 is expected as 41.0, and unset
     // temperature and memory figures are null.
     const json gpus = StatsJson::encode(s)["gpus"];
@@ -75,6 +122,14 @@
     // A GPU without a kind is encoded as "integrated", and one without clients as an empty array.
     EXPECT_EQ(std::tuple(gpus[1]["kind"], gpus[1]["state"], gpus[1]["clients"]),
               std::tuple("integrated", "alwaysOn", json::array()));
+    // A sleeping discrete GPU draws a real 0 W, while its other figures are null.
+    EXPECT_EQ(gpus[2]["state"], "suspended");
+    EXPECT_EQ(gpus[2]["powerWatts"], 0.0);
+    for (const char* key : {"loadPercent", "temperature", "memoryUsedBytes", "memoryTotalBytes"}) {
+        EXPECT_EQ(gpus[2][key], nullptr) << key;
+    }
+    // A client without figures is still listed, with nulls in their place.
+    EXPECT_EQ(gpus[3]["clients"][0], (json{{"pid", 5200}, {"name", "viewer"}, {"busyPercent", nullptr}, {"memoryBytes", nullptr}}));
 }
 
 }  // namespace
